AppendChildren accepts entries whose items were made in a different memory resource than the node's own, and it links them in as they are. The tree then depends on a second resource, and on any buffer those strings borrow from, staying alive. Such children should end up in the receiving node's resource with their whole subtree and strings of their own, in unchanged order, so that the place they were built can go away. A failed allocation must leave the batch and the node's entries intact. Children already in the node's resource must still be moved. References to items that came from another resource may become invalid.

AppendChildren reserves room for the batch, moves each TChildEntry into m_children and clears the batch. It never looks at where an entry's item was allocated. An item made in another memory resource is therefore linked in as it is, and it stays in that other resource for the rest of its life.

Nothing crashes at that moment, because TItemDeleter builds its allocator from item->Resource(), so each item is freed where NewItemIn allocated it. The cost is a hidden dependency. The header says that items live in their tree's memory resource, and a batch built elsewhere breaks that statement without a sign. From then on the receiving tree is usable only while the other resource exists as well.

AppendChildren is the entry point that matters here. AppendChild calls NewItem, which uses the parent's own Resource(), so its result is always local. The values have no such problem either: a TValueEntryData consists of two TStr members, and a TStr either owns heap bytes or borrows them, so no memory resource is involved. I want to say this in a short comment at both places, because a reader of the new code will ask why only one appender copies.

The strings need a decision as well. A TStr that borrows depends on a buffer which the caller keeps alive. If only the items moved over and their strings stayed borrowed, the subtree would still be tied to the place where it was built, and the borrowed bytes might even sit in the other resource. For a foreign entry I therefore build each name, ident and text anew from its View(), which gives an owned copy. Entries that are already local keep their strings exactly as given, borrowed ones included, since avoiding those copies is the point of a load.

Take a node in resource A with an empty list, and a batch with "Menu" made in A and "Button" made in B, where "Button" has one child, "Caption". Today the list becomes Menu, Button, and GetChild(1).Resource() returns B. "Caption" is in B too. With the change the list is still Menu, Button, but GetChild(1).Resource() returns A, "Caption" is in A as well, and the items in B have been destroyed by the time the call returns.

Now take a batch of three entries that were all made in A. CopyForeign finds none to copy and returns an empty vector, so the loop moves the three entries in the same order as before, after one exact reservation. The extra work is a resource comparison per entry in each of two passes. The reader makes its children with NewItemIn(m_resource) and then calls AppendChildren on the frame's node, so it probably takes this path throughout. It still has to be checked that the root it fills uses the same resource. If it does not, the tree has the same content, but its top-level subtrees are copied once.

To decide whether an entry is foreign, I compare the resource pointers and not the resources with operator==. Two distinct resource objects may compare equal, which means that one can free what the other allocated. However, the item still holds the pointer to the object it was made with and goes through that pointer later. Only identity of the pointers removes the dependency on the second object.

A copy is the only real option for the items themselves. A TTarvinItem can be neither copied nor assigned, and its two pmr vectors are bound to their resource at construction, so an existing item cannot be switched to another one. I could move the strings out of the old items and spare the heap copies, but a failure halfway would then leave the caller with a partly emptied subtree. Copying from a const source avoids this, at the price of holding both subtrees for a short time.

Rejecting foreign entries with an exception would also restore the rule, and it would be shorter. But it would turn a call that succeeds today into an error, and the caller would have to rebuild the subtree by hand. Accepting the batch and bringing it home serves the caller better.

The order of steps in AppendChildren matters for failures. The copies come first and the reservation second, and both may throw. Until both have succeeded, no entry of the batch and no entry of m_children has been touched. After that, push_back has its room already and the move of a TChildEntry does not throw, so the final loop cannot stop in the middle.

Depth is the next concern. The comment at the top of the file says that Clear uses an explicit stack instead of recursion, and a recursive copy would undermine that for deep trees. CopyTree therefore keeps pairs of source and target items in a vector and fills one target at a time. It passes each finished level to AppendChildren, and since those items were just made in the target resource, that inner call finds nothing foreign and does not copy again. Each copied list also gets one exact reservation this way.

There is one visible consequence for callers. A pointer or reference to a foreign item, taken before the call, refers to a destroyed object afterwards, because the original stays in the batch until batch.clear() frees it. For items already in the node's resource, the object itself is handed over as before and such references remain good. The caller still gets an empty batch back in both cases.

Only the top item of each entry needs the check. Items made by AppendChild are local to their parent, and with this change a batch cannot introduce a foreign child any more. So an item in the node's resource has its descendants there too, provided the tree was built through these methods. Scanning whole subtrees on every load would cost time and find nothing.

A test should build a mixed batch with two monotonic resources, with a foreign entry between two local ones, and give the foreign entry a nested child and a borrowed value text. It should pin the order of the names, Resource() on every item, and the unchanged address of the local items. It should then release the second resource, overwrite the borrowed buffer and read the texts again. A second test should use a resource that throws after a set number of allocations, and check that the batch and the node's entries are as they were. A very deep foreign chain completes the set.

@@ -3,7 +3,8 @@
  * memory resource. Every index-taking method checks bounds first and throws EListError before any
  * change. New nodes are made in the parent's resource and returned there by TItemDeleter. Clear
  * tears subtrees down with an explicit stack instead of recursion. Batch appenders reserve once
- * and move entries in, and EraseAt deletes many positions in one compacting pass.
+ * and move entries in; a child made in another resource is first copied into the node's own, with
+ * its subtree and strings. EraseAt deletes many positions in one compacting pass.
  */
 #include "tree/TarvinItem.h"
 
@@ -23,7 +24,8 @@
 
 void TItemDeleter::operator()(TTarvinItem* item) const {
     // The allocator is bound to the item's own resource, so the object is destroyed and freed
-    // where NewItemIn allocated it.
+    // where NewItemIn allocated it. An original that AppendChildren replaced by a copy likewise
+    // goes back to its own resource, not to the one of the node it was meant for.
     std::pmr::polymorphic_allocator<TTarvinItem> alloc(item->Resource());
     alloc.delete_object(item);
 }
@@ -60,12 +62,78 @@
     return TItemPtr(alloc.new_object<TTarvinItem>(resource));
 }
 
+namespace {
+
+// Whether the entry's item was made in another resource than the given one. The pointers are
+// compared, not the resources: an item keeps using the very object it was made with, even where
+// another one would compare equal.
+bool IsForeign(const TTarvinItem::TChildEntry& entry, const std::pmr::memory_resource* resource) {
+    return entry.Item->Resource() != resource;
+}
+
+// Appends copies of source's values to target, each string owned.
+void CopyValues(const TTarvinItem& source, TTarvinItem& target) {
+    std::vector<TTarvinItem::TValueEntryData> values;
+    values.reserve(source.Values().size());
+    for (const auto& value : source.Values())
+        values.push_back({TStr(value.Ident.View()), TStr(value.Text.View())});
+    target.AppendValues(values);
+}
+
+// A copy of source's whole subtree with every item made in resource and every string owned. The
+// items still to be filled wait on an explicit stack, so any depth is safe.
+TItemPtr CopyTree(const TTarvinItem& source, std::pmr::memory_resource* resource) {
+    struct TPending {
+        const TTarvinItem* Source;
+        TTarvinItem* Target;
+    };
+    TItemPtr root = TTarvinItem::NewItemIn(resource);
+    std::vector<TPending> pending;
+    pending.push_back({&source, root.get()});
+    std::vector<TTarvinItem::TChildEntry> children;
+    while (!pending.empty()) {
+        const TPending next = pending.back();
+        pending.pop_back();
+        CopyValues(*next.Source, *next.Target);
+        for (const auto& child : next.Source->Children()) {
+            TItemPtr item = TTarvinItem::NewItemIn(resource);
+            pending.push_back({child.Item.get(), item.get()});
+            children.push_back({TStr(child.Name.View()), std::move(item)});
+        }
+        // All of these were made in resource, so the call only moves them and empties the batch.
+        next.Target->AppendChildren(children);
+    }
+    return root;
+}
+
+// Copies, made in resource, of the batch entries that live elsewhere, in batch order. The batch
+// itself stays as it is.
+std::vector<TTarvinItem::TChildEntry>
+CopyForeign(const std::vector<TTarvinItem::TChildEntry>& batch,
+            std::pmr::memory_resource* resource) {
+    std::vector<TTarvinItem::TChildEntry> copies;
+    for (const auto& entry : batch)
+        if (IsForeign(entry, resource))
+            copies.push_back({TStr(entry.Name.View()), CopyTree(*entry.Item, resource)});
+    return copies;
+}
+
+} // namespace
+
 void TTarvinItem::AppendChildren(std::vector<TChildEntry>& batch) {
+    // Whatever can fail comes first: until the copies and the room for all entries exist, the
+    // batch and the entries of this list stay as they are.
+    std::vector<TChildEntry> copies = CopyForeign(batch, Resource());
     // One exact reservation, so the list ends with no spare capacity from repeated growth.
     m_children.reserve(m_children.size() + batch.size());
-    for (auto& entry : batch)
-        m_children.push_back(std::move(entry));
-    // The moved-from entries are dropped so the caller can refill the batch.
+    auto copy = copies.begin();
+    for (auto& entry : batch) {
+        // A foreign entry stays behind in the batch and its copy takes its place.
+        TChildEntry& taken = IsForeign(entry, Resource()) ? *copy++ : entry;
+        m_children.push_back(std::move(taken));
+    }
+    // The moved-from entries are dropped so the caller can refill the batch. Foreign originals
+    // are freed here.
     batch.clear();
 }
 
@@ -75,6 +143,8 @@
 }
 
 void TTarvinItem::AppendValues(std::span<TValueEntryData> batch) {
+    // Values belong to no memory resource, so unlike children they are taken as they come,
+    // borrowed strings included.
     m_values.reserve(m_values.size() + batch.size());
     for (auto& entry : batch)
         m_values.push_back(std::move(entry));
@@ -154,6 +224,7 @@
 }
 
 TTarvinItem& TTarvinItem::AppendChild(TStr name) {
+    // Made in this item's own resource, so there is never a foreign item to copy here.
     TItemPtr item = NewItem();
     // The reference is taken before item is moved into the list and left empty.
     TTarvinItem& ref = *item;
